There is no way to listen to some FM tracks apart from others: each active FM page keys its notes on, so checking one voice of a song means hearing the whole mix. Let the environment variable SOUND_FM_SILENT_PAGES name FM pages to silence, as two-digit hexadecimal page numbers and ranges separated by commas, for example "E1-E6,F0". A silenced page must keep its place in the song, but its notes must not be keyed on and must not start sub-sound lists. Reading stops at the first malformed item. With the variable unset, playback must stay as it is.

In sound_0200, an untied note ends in sound_071B(0xF0, hl), and the comment there says that 0xF0 keys the channel on where the other calls pass 0 to key it off. The value 0xF0 is a constant, so nothing outside the track data can hold a note back. Someone who wants to check one voice has to pick it out of the complete mix.

The second way in which a page makes sound is sub-sound mode, the branch taken when flag 0x04 is set. There the note number selects a list, and only a rest, n == 0, returns without starting one. If I handled only the key-on, a page in this mode would go on starting other pages, and silencing it would have no audible effect. Both places therefore need the same condition.

I want the silenced page to go on being sequenced. Skipping its tick altogether would be shorter, but its durations would stop counting and its commands would not run. Some of those commands matter beyond the page: the queue at 0xE000 and MUSIC_PRIORITY at 0xE081 are shared state, and a track can probably change either of them. So the event is fetched as before, and I intervene only where the note would become audible.

For an ordinary note I pass 0 to sound_071B instead of 0xF0, rather than leaving out the call. The channel then gets an explicit key-off, and the same routine is still called at the same point of the tick. The instrument, pitch and volume work that precedes the key-on is untouched, and the envelope position is still cleared afterwards. A tied note returns before this call, so it keys nothing on in either case.

For a page in sub-sound mode, a silenced note can take the exit that a rest already takes: it adds the same 6 cycles and returns hl. That return value matters, because the main loop takes the high byte of what sound_0200 returns and resumes its scan at the page after it. Returning the unchanged hl keeps the scan in order. This path pays fewer T-states than starting a list would, which I accept because it happens only when somebody has asked for silence.

The setting has to come from outside the program. A setter function would need a declaration in the shared header, and reusing flag bit 6 would interfere with a bit that the program manages for itself, since overlaid music pages are muted through it. An environment variable needs neither. I read it with std::getenv when a note is about to sound, not once at start-up. Notes are rare compared with ticks, so the cost is small, and a test can set and clear the variable between cases without depending on which test ran first.

The format is a list of page numbers as they appear in the comments, without a 0x prefix. Ranges are worth having because the FM pages run from 0xE1 to 0xF2. Hearing 0xE3 on its own then takes "E1-E2,E4-F2" rather than seventeen separate numbers, provided that 0xE3 does not depend on sub-sound pages that the list also names. This also means that a second variable for the opposite selection is unnecessary.

I considered std::strtoul for the numbers, but it also accepts leading blanks, signs and a 0x prefix, and it cannot be used in a constant expression. A small constexpr reader for exactly two digits is stricter. It also lets static_assert check the list rules in place, which is useful because the helpers sit in the anonymous namespace, where a test in another file cannot call them.

Take "E1-E6,F0" and a page at 0xE300 with an untied note. Today sound_071B receives 0xF0 and the channel is keyed on. With the variable set, the page number 0xE3 lies between 0xE1 and 0xE6, so the routine receives 0. For a page at 0xE700, the first range does not match, F0 does not match either, and the text ends there, so the page still passes 0xF0.

Now take "E7" and the page at 0xE700 in sub-sound mode with note 1. Today the rest check fails and the note goes on to table entry 0. With the variable set, the same check succeeds and the function returns hl without starting anything. A rest on that page behaves as before, and since n == 0 is tested first, the variable is not even read for it.

Malformed text needs a defined result. Reading stops at the first item that is not two hexadecimal digits, at a range without an end, or at a separator other than a comma. Matches found before that point still count, so "E1-,E3" silences nothing, while "E1,x" silences 0xE1. A range written backwards, such as "E6-E1", matches no page. An unset variable gives a null pointer, which page_silenced answers with false, so both places then behave exactly as they do now.

The compile-time checks should pin down a single page, both ends of a mixed list, a lower-case number, a page just outside a range and the unfinished range. A run-time test would set the variable, step a page to an untied note and check that the key-on register receives no operator bits, then clear the variable and expect them again. A second one should put a page in sub-sound mode and check that the listed pages stay inactive while the data pointer still moves on. The comment at the head of the file also has to describe the variable, because that is where a reader looks for how pages behave.

@@ -11,6 +11,14 @@
 // +0x14 envelope position; +0x16 ramp step; +0x18 volume fraction;
 // +0x19 instrument; +0x1A-+0x1D channel-3 offsets; +0x26 register 0xB4;
 // +0x30 volume offset for sub-sounds).
+//
+// For listening to tracks apart, the environment variable
+// SOUND_FM_SILENT_PAGES lists pages whose notes stay silent, as two-digit
+// hexadecimal numbers and ranges with commas between them: "E1-E6,F0". Such
+// a page still runs its commands and durations, but its notes are not keyed
+// on and start no sub-sound lists.
+#include <cstdlib>
+
 #include "sound/headless/program_access.h"
 #include "sound/headless/sound_program.h"
 
@@ -29,11 +37,62 @@
 constexpr uint16_t PITCH_ENVELOPE_TABLE = 0x2510;
 constexpr uint16_t QUEUE = 0xE000;
 constexpr uint16_t MUSIC_PRIORITY = 0xE081;
+constexpr char SILENT_PAGES_VARIABLE[] = "SOUND_FM_SILENT_PAGES";
 
 
 // A step with SOUND_ENDS makes sound_0473 return this hl at once, leaving the data pointer at
 // +0x02 as the handler left it.
 sound_step ends(uint16_t hl) { return {hl, SOUND_ENDS}; }
+
+// ---- pages silenced from outside
+
+// Value of a hexadecimal digit, or -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a page number of two digits and moves text past it, or returns -1 and leaves text alone.
+constexpr int read_page_number(const char *&text) {
+    const int high = hex_digit(text[0]);
+    if (high < 0) return -1;
+    const int low = hex_digit(text[1]);
+    if (low < 0) return -1;
+    text += 2;
+    return high << 4 | low;
+}
+
+// Whether a list such as "E1-E6,F0" names the page number. Reading stops at the first malformed
+// item; the items before it still count.
+constexpr bool list_names_page(const char *list, int number) {
+    for (;;) {
+        const int first = read_page_number(list);
+        if (first < 0) return false;
+        int last = first;
+        if (*list == '-') {
+            list++;
+            last = read_page_number(list);
+            if (last < 0) return false;
+        }
+        if (number >= first && number <= last) return true;
+        if (*list != ',') return false;
+        list++;
+    }
+}
+static_assert(list_names_page("E3", 0xE3));
+static_assert(list_names_page("E1-E6,f0", 0xE1));
+static_assert(list_names_page("E1-E6,f0", 0xE6));
+static_assert(list_names_page("E1-E6,f0", 0xF0));
+static_assert(!list_names_page("E1-E6,f0", 0xE7));
+static_assert(!list_names_page("E1-,E3", 0xE3));
+
+// Reads the variable at each call, so a change holds from the next note on.
+bool page_silenced(uint16_t page) {
+    const char *list = std::getenv(SILENT_PAGES_VARIABLE);
+    return list != nullptr && list_names_page(list, page >> 8);
+}
 
 // ---- command handlers found only in the FM table
 
@@ -617,10 +676,11 @@
     page = page_of(hl);
     z80_block(29);
     // The note number selects a list instead of a pitch, counted from 1, so note 1 reads table
-    // entry 0. A rest starts nothing, and this page has no effects to run.
+    // entry 0. A rest starts nothing, and this page has no effects to run. On a silenced page
+    // every note counts as a rest here, since the started pages would be heard in its place.
     if (rd(page) & 0x04) {
         z80_block(9);
-        if (n == 0) {
+        if (n == 0 || page_silenced(page)) {
             z80_cycles(6);
             return hl;
         }
@@ -669,8 +729,9 @@
     if (rd(page) & 0x20) return sound_0268(hl);
     z80_block(24);
     // 0xF0 keys the channel on, where the other calls pass 0 to key it off. The envelope position
-    // is cleared before sound_0268, which uses its first value on this same tick.
-    sound_071B(0xF0, hl);
+    // is cleared before sound_0268, which uses its first value on this same tick. A silenced page
+    // passes 0 here too, so its channel stays keyed off while the track runs on.
+    sound_071B(page_silenced(page) ? 0 : 0xF0, hl);
     z80_block(32);
     wr(at(page, 0x15), 0);
     wr(at(page, 0x14), 0);
